Decrypt treats an empty result as a failure. If the text deciphers correctly under the given password but the plain text is empty, it still tries the built-in password, and that attempt can return unrelated characters. The fallback should happen when deciphering is rejected, as the interface promises, so an enciphered empty text comes back empty. When the given password already is the built-in one, a rejected text should not be tried again. Deciphered text that is already valid UTF-8 should also be returned without conversion to UTF-16 and back, while broken bytes still become U+FFFD.

Decrypt makes up to two attempts. It decodes the Base64 once, calls Decipher with the caller's password, and returns the result if it is not empty. Otherwise it calls Decipher again with settings_.password. The decision therefore rests on plain.empty(), and that is where the problem lies.

Decipher receives an optional from cipher.Decrypt, where nullopt means that the padding or the length is wrong. It then collapses that optional: a value goes through SanitizedUtf8, and nullopt becomes an empty std::string. The comment there already admits that callers cannot tell a failure from an empty plain text. For most callers that is acceptable, but Decrypt has to make a choice on exactly this distinction.

The interface describes the fallback in terms of failure: the built-in password comes into play when deciphering fails under the given one. An empty plain text is not a failure. AES-CBC with PKCS #7 enciphers it as one full block of padding, which deciphers cleanly to zero bytes.

Take Encrypt("", "pw") followed by Decrypt of that text with "pw". Under the present lines the first attempt succeeds with an empty string, plain.empty() is true, and the same 16 bytes are deciphered under the built-in password. Usually the padding is then wrong and the answer is still empty, so the mistake stays hidden. However, for roughly one password in 256 the last byte comes out as 0x01, which is valid padding, and the caller receives the 15 bytes before it as repaired nonsense. With the new lines the first attempt yields an optional that holds an empty string, and Decrypt returns it at once.

The fix is to keep the optional until the fallback has been decided. The obvious way would be to let Decipher return std::optional, but its return type is fixed by its declaration in the header, and I want this change to stay within the implementation. So I put the attempt into a small local class, CipherText, whose member Under(password) returns std::optional<std::string>. Decipher remains as the form that merges the two outcomes into a plain string.

I considered calling aes_.Decrypt directly in Decrypt and leaving Decipher alone. That would duplicate the key handling and the UTF-8 repair, and the plain and template forms could then drift apart. With CipherText, Decipher and Decrypt run the same steps: derive the key, hold it in a Secret, decipher, repair. The object only refers to the service, the cipher, the vector and the bytes, so it must not outlive the call that creates it, and both uses respect that.

The second point concerns the fallback password itself. If the caller passes the built-in password, a rejected text is put through DeriveKey and the cipher a second time with identical inputs, which can only end in the same rejection. This is a realistic call, since the client service test passes the settings' own password to Decrypt. I compare password with settings_.password before the second attempt. The result stays the same and the repeated derivation goes away.

The third point is the repair step. SanitizedUtf8 builds an icu::UnicodeString from the whole text and then writes it back as UTF-8, even when nothing is broken. That means a complete UTF-16 copy and a second complete string to arrive at the bytes it started with. Since the attempt now owns its plain text, it can move the string into the repair and get it back untouched in the usual case.

For this I scan with ICU's U8_NEXT, which reads one code point and advances the offset, or gives a negative value for an ill-formed sequence and advances past that sequence. I prefer this to a hand-written validator, because the rules about overlong forms, surrogates and truncated sequences are easy to get subtly wrong. ICU is also already the library that decides what counts as broken here, so the extent of each replaced sequence should agree with the present conversion. The offsets stay int32_t inside the scan, as the present cast already has them.

Two inputs show the intended equivalence. The bytes 61 FF 62 give 61 EF BF BD 62 today. In the new code the scan reports the range from 1 to 2, so the byte before it is copied, the three bytes of U+FFFD are written, and the trailing 62 follows. The result is the same five bytes. The bytes C3 A9 are valid, so the scan finds nothing and the same string is returned, where today it travels through UTF-16 first.

Some edges need a closer look. A truncated sequence at the end, such as E2 82, is one ill-formed sequence and should give a single U+FFFD. A U+FFFD that is really part of the text is well-formed and passes as it is, because the test is for a negative code point and not for the replacement character. An embedded zero byte is an ordinary code point, since the scan goes by length. An empty text gives an empty range at once and is returned as it came.

What counts as final under the caller's password changes only for empty results. A non-empty result remains final, including one that a wrong password produces by chance with valid padding, because the cipher reports it as a success. A wrong password could in principle also decipher to a full block of padding and thus to an empty text, and the built-in password would then not be tried. That needs all 16 bytes to match, so I accept it. Malformed Base64 still throws before any key is derived, because the decoding stays at the top of Decrypt.

Several comments have to follow. The file's introduction says that both forms meet in EncryptWith and Decipher, and the comment on DeriveKey says that Decipher wipes the returned key. Both need to name CipherText instead. The note in Decrypt that any non-empty result is final has to speak of rejection. The includes change too: unicode/utf8.h replaces unicode/unistr.h, and the standard headers for the types used here are named directly.

The most useful test uses primitives whose AesCbcDecrypt returns an empty string for the first key and some text for the built-in one, and expects Decrypt to return the empty string. Its counterpart returns nullopt for the first key and expects the built-in text. A third test counts decipherings of a rejected text under the built-in password and expects one. For the repair, I would pin 61 FF 62, a trailing E2 82, a genuine U+FFFD and plain valid text, each compared byte for byte.

@@ -1,25 +1,63 @@
 /*
  * Enciphers and deciphers text with a key derived from a password, and also produces hashes and
  * GUIDs. Enciphering goes from DeriveKey through the cipher to Base64; deciphering decodes the
- * Base64 first, then derives the key and repairs the resulting UTF-8. The plain and template forms
- * meet in EncryptWith and Decipher, so both share one transform. Keys and intermediate digests are
- * held in Secret objects, which wipe them on every way out, exceptions included.
+ * Base64 first, then derives the key and repairs the resulting UTF-8 where it is broken. The plain
+ * and template forms meet in EncryptWith and CipherText, so both share one transform. CipherText
+ * tells a rejected text from an empty plain text; the public results merge the two. Keys and
+ * intermediate digests are held in Secret objects, which wipe them on every way out, exceptions
+ * included.
  */
 #include "Core/Security/CryptographyService.h"
 
-#include <unicode/unistr.h>
-
+#include <unicode/utf8.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Palquin::Core::Security {
 
 namespace {
 
-// Broken UTF-8 (a wrong key can still leave valid-looking padding) becomes U+FFFD.
-std::string SanitizedUtf8(const std::string& bytes) {
-    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+// The offsets of one ill-formed UTF-8 sequence; begin equals end when there is none.
+struct BrokenRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first ill-formed sequence at or after `start`.
+BrokenRange NextBroken(const std::string& bytes, std::size_t start) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto size = static_cast<int32_t>(bytes.size());
+    auto next = static_cast<int32_t>(start);
+    while (next < size) {
+        const int32_t begin = next;
+        UChar32 codePoint = 0;
+        // Moves `next` past one code point, or past one ill-formed sequence with a negative result.
+        U8_NEXT(data, next, size, codePoint);
+        if (codePoint < 0) return {static_cast<std::size_t>(begin), static_cast<std::size_t>(next)};
+    }
+    return {bytes.size(), bytes.size()};
+}
+
+// Broken UTF-8 (a wrong key can still leave valid-looking padding) becomes U+FFFD, one for each
+// ill-formed sequence. Valid text comes back as it is, without a copy.
+std::string SanitizedUtf8(std::string bytes) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    auto broken = NextBroken(bytes, 0);
+    if (broken.begin == broken.end) return bytes;
     std::string out;
-    text.toUTF8String(out);
+    std::size_t copied = 0;
+    while (broken.begin != broken.end) {
+        out.append(bytes, copied, broken.begin - copied);
+        out += replacement;
+        copied = broken.end;
+        broken = NextBroken(bytes, copied);
+    }
+    out.append(bytes, copied, std::string::npos);
     return out;
 }
 
@@ -39,6 +77,30 @@
     std::string value_;
 };
 
+// One decoded cipher text with all that deciphering needs except the password. It only refers to
+// its parts, so it must not outlive the call that makes it.
+class CipherText {
+public:
+    CipherText(const CryptographyService& service, const CryptoPrimitives& primitives,
+               const SymmetricAlgorithm& cipher, const std::string& vector, const std::string& bytes)
+        : service_(service), primitives_(primitives), cipher_(cipher), vector_(vector), bytes_(bytes) {}
+
+    // The repaired plain text, which may be empty; nullopt when the cipher rejects the bytes.
+    std::optional<std::string> Under(std::string_view password) const {
+        Secret key(primitives_, service_.DeriveKey(password));
+        auto plain = cipher_.Decrypt(key.get(), vector_, bytes_);
+        if (!plain) return std::nullopt;
+        return SanitizedUtf8(std::move(*plain));
+    }
+
+private:
+    const CryptographyService& service_;
+    const CryptoPrimitives& primitives_;
+    const SymmetricAlgorithm& cipher_;
+    const std::string& vector_;
+    const std::string& bytes_;
+};
+
 }  // namespace
 
 CryptographyService::CryptographyService(CryptographySettings settings, const CryptoPrimitives& primitives)
@@ -46,7 +108,7 @@
 
 // Hashes password plus salt, hashes that digest again for the first 20 key bytes, then appends
 // SHA-1 of "1" followed by the first digest. That makes 40 bytes, cut to 32. The caller has to
-// wipe the returned key, which EncryptWith and Decipher do through Secret.
+// wipe the returned key, which EncryptWith and CipherText do through Secret.
 std::string CryptographyService::DeriveKey(std::string_view password) const {
     Secret input(primitives_, std::string(password) + settings_.salt);
     std::string base = primitives_.Sha1(input.get());
@@ -103,11 +165,9 @@
 
 std::string CryptographyService::Decipher(const SymmetricAlgorithm& cipher, const std::string& bytes,
                                           std::string_view password) const {
-    Secret key(primitives_, DeriveKey(password));
-    auto plain = cipher.Decrypt(key.get(), settings_.vector, bytes);
-    // An empty result can also mean that the plain text was empty; callers cannot tell the two
-    // apart.
-    return plain ? SanitizedUtf8(*plain) : std::string();
+    // An empty result can also mean that the plain text was empty; a caller that has to tell the
+    // two apart uses CipherText itself, as Decrypt does.
+    return CipherText(*this, primitives_, cipher, settings_.vector, bytes).Under(password).value_or(std::string());
 }
 
 std::string CryptographyService::DecryptWith(const SymmetricAlgorithm& cipher, std::string_view value,
@@ -118,11 +178,12 @@
 std::string CryptographyService::Decrypt(std::string_view value, std::string_view password) const {
     // Decoded once for both attempts, so malformed text throws before any key is derived.
     const std::string bytes = CipherBytes(value);
-    auto plain = Decipher(aes_, bytes, password);
-    // Any non-empty result under the given password is final; the built-in password is tried just
-    // for an empty one.
-    if (!plain.empty()) return plain;
-    return Decipher(aes_, bytes, settings_.password);
+    const CipherText text(*this, primitives_, aes_, settings_.vector, bytes);
+    auto plain = text.Under(password);
+    // Any text accepted under the given password is final, an empty one included. The built-in
+    // password is tried after a rejection, unless it is the one that was just rejected.
+    if (!plain && password != settings_.password) plain = text.Under(settings_.password);
+    return std::move(plain).value_or(std::string());
 }
 
 // Encodes the raw digest bytes, not their hex form: a 20-byte SHA-1 digest gives 28 characters.
